The tests of the mask stamps in ImageHelper are uneven. Clipping at the right and bottom edges, refusal of negative origins and refusal of masks without alpha are checked for AlphaMask2U alone, so a mistake in a mirrored, turned or negative stamp near an edge would go unnoticed. Hold all eight stamps to those rules, and also to writing only opaque pixels and to the first stamp deciding a pixel. Also check stamping through a view whose corner lies inside the picture and whose zero width and height reach the picture's edges. Keep the existing checks.

The clipping test builds a 3 x 2 mask and an RGB picture without alpha, then runs four cases on an opaque 3 x 3 picture. The call inside its loop is fixed to AlphaMask2U. The other seven stamps therefore never meet an edge, a negative origin or a mask without alpha in that test, although ImageHelper promises the same rules for all eight.

That matters because clipping is most likely to go wrong in the stamps that are left out. An upright stamp cut on the right loses the last columns of the mask. A stamp mirrored top to bottom must still start from the mask's last row when the bottom is cut, and a turned stamp must compare the mask's height with the room to the right. Code that clips first and mirrors afterwards passes the AlphaMask2U cases and still stamps the wrong pixels in the other orientations.

A concrete input shows the gap. At (2, 2) in the 3 x 3 picture one pixel of any stamp fits. The present case expects a there, which is 11, and that is right for AlphaMask2U. For AlphaMask2D the pixel must be d, because the mask's lower row comes first, and for AlphaMask2R it must also be d, because the mask's first row becomes the rightmost column. Nothing in the present test asks for either value. With the new table, the same position expects a for U and L, d for D and R, and the complement for each negative form, so NegU must give 244.

The awkward part is the footprint. The upright stamps cover three columns and two rows, the turned ones two columns and three rows. Their common part is the 2 x 2 block at the stamp's origin. I record that block for each stamp next to its name and member pointer. U gives a b over d e, D gives d e over a b, L gives a d over b e, and R gives d a over e b. All four blocks differ, so a mix-up of orientations shows in them.

I considered a small reference function that computes the expected grid from the mapping formulas in the class comment. It would be shorter, but it would repeat the arithmetic under test, and the same slip could enter both. Written-out values fit the way the clipping test already states its expectations. The orientation test keeps its own complete tables, because the 2 x 2 block says nothing about the pixels beyond it.

I also considered turning the stamp tests into parameterised tests. The file loops over local tables and appends a name to each failure, and a loop over the shared table keeps that style. The failure text then needs both the stamp and the case, so the clipping test prints the two names together.

The pointer type Stamp is currently local to the orientation test. The shared table needs the same type, so it moves to the anonymous namespace and the local alias goes. The cases of the orientation test do not change. I add Grid beside it as a short name for the nested vector type, since the new expectations use it often.

For clipping I want more than the single pixel at (2, 2). At (2, 1) one column of two pixels remains for every stamp, at (1, 2) one row of two pixels remains, and at (1, 1) the whole 2 x 2 block remains. Take AlphaMask2R at (2, 1): the pixels in column 2 must be d and then e. If its mirroring used the clipped width instead of the mask's full height, the column would hold a and b, and the test would fail.

Two positions lie just past the picture, at (3, 0) and (0, 3). No pixel of the stamp is inside, so the picture must stay opaque. They guard against a stamp that wraps into the next row or writes below the last one. The negative origins and the mask without alpha keep their present expectations, now for every stamp. The negative forms make the last case sharper, because a stamp that took the missing alpha as some number would probably write a value other than 255.

The rule about opaque pixels needs its own case for all eight stamps. On a 2 x 2 picture I put alpha 128 at the upper left, alpha 0 at the lower right and opaque pixels on the other diagonal. Those two opaque positions hold b and d for U, e and a for D, d and b for L, and a and e for R, so the test checks the orientation along with the skipping. The earlier test of this rule has a 3 x 2 picture and stays as it is.

The order test already shows that a fully open mask leaves pixels for the stamp that follows. I extend it with every ordered pair of stamps, including a stamp followed by itself. No value in the blocks is 255, so after the first stamp no pixel of a 2 x 2 picture counts as opaque, and the result must be the first stamp's block whichever stamp comes second. That is 64 tiny pictures, which should cost next to nothing.

The remaining case is a view that does not start at the picture's corner. A view at (2, 1) of a 5 x 4 picture with zero width and height must reach the right and bottom edges, so it is 3 x 3. GetLine should then report a width of 3, find row 2 in picture row 3 and refuse row 3. A stamp at (1, 1) in that view lands at (3, 2) in the picture, where again exactly the 2 x 2 block fits. Code that forgets to subtract the view's corner when it clips would run past the edge here.

In the same view a negative origin has a sharper meaning. Position (-1, 0) is picture pixel (1, 1), which exists, yet it lies outside the view and the stamp must be refused. The same holds for (0, -1), which is picture pixel (2, 0). I stamp at both before the real stamp and expect an untouched picture, because a bounds check against the picture instead of the view would let them through.

Two comments need care. The opening comment says that only the last test uses a smaller view, which stops being true, so it has to speak of the last two tests. The comment in the clipping loop says that the mask's first pixel, a, is the one that fits at (2, 2), which holds for only some orientations, so it has to describe the stamp's own first pixel. All expectations follow from the documented mapping and refusal rules of ImageHelper, and the class itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a view that edits an image's pixels in place: looking up rows, setting alpha in a
  * rectangle, stamping masks in several orientations and shading edges. Pictures are drawn from
  * strings, changed through the view, then read back and compared with tables of expected values. A
- * view made with four zeros covers the whole picture; the last test uses a smaller one. Stamps
+ * view made with four zeros covers the whole picture; the last two tests use smaller ones. Stamps
  * depend on order, because they write only pixels whose alpha is still 255.
  */
 #include "pictures/ImageHelper.h"
@@ -71,6 +71,27 @@
 }
 
 constexpr int O = 255;  // left opaque
+
+using Grid = std::vector<std::vector<int>>;
+using Stamp = void (ImageHelper::*)(const CImage*, int, int);
+
+// The eight stamps, each with the 2 x 2 pixels Mask3x2 leaves at the stamp's origin. Upright
+// stamps cover 3 x 2 pixels and turned ones 2 x 3, so this corner is the part they share.
+struct StampKind {
+    const char* name;
+    Stamp stamp;
+    int corner[2][2];
+};
+const StampKind kStamps[] = {
+    {"U", &ImageHelper::AlphaMask2U, {{a, b}, {d, e}}},
+    {"D", &ImageHelper::AlphaMask2D, {{d, e}, {a, b}}},
+    {"L", &ImageHelper::AlphaMask2L, {{a, d}, {b, e}}},
+    {"R", &ImageHelper::AlphaMask2R, {{d, a}, {e, b}}},
+    {"NegU", &ImageHelper::AlphaMaskNeg2U, {{255 - a, 255 - b}, {255 - d, 255 - e}}},
+    {"NegD", &ImageHelper::AlphaMaskNeg2D, {{255 - d, 255 - e}, {255 - a, 255 - b}}},
+    {"NegL", &ImageHelper::AlphaMaskNeg2L, {{255 - a, 255 - d}, {255 - b, 255 - e}}},
+    {"NegR", &ImageHelper::AlphaMaskNeg2R, {{255 - d, 255 - a}, {255 - e, 255 - b}}},
+};
 
 }  // namespace
 
@@ -112,7 +133,6 @@
 }
 
 TEST(ImageHelper, StampsFollowTheirOrientation) {
-    using Stamp = void (ImageHelper::*)(const CImage*, int, int);
     // The negative stamps write 255 minus the mask's alpha, so a = 11 becomes 244.
     const int n = 255;
     struct Case {
@@ -172,6 +192,19 @@
     }
 }
 
+// The two opaque pixels lie on the diagonal where the four orientations all differ.
+TEST(ImageHelper, EveryStampSkipsPixelsThatAreNotOpaque) {
+    CImage mask;
+    Mask3x2(mask);
+    for (const StampKind& s : kStamps) {
+        CImage image;
+        Fill(image, {"h#", "#."});
+        ImageHelper view(&image, 0, 0, 0, 0);
+        (view.*s.stamp)(&mask, 0, 0);
+        EXPECT_EQ(AlphaGrid(image), (Grid{{128, s.corner[0][1]}, {s.corner[1][0], 0}})) << s.name;
+    }
+}
+
 TEST(ImageHelper, TheFirstStampThatCutsAPixelDecidesIt) {
     CImage mask;
     Mask3x2(mask);
@@ -194,6 +227,19 @@
     second.AlphaMask2U(&open, 0, 0);
     second.AlphaMask2D(&mask, 0, 0);
     EXPECT_EQ(AlphaGrid(again), (std::vector<std::vector<int>>{{d, e, f}, {a, b, c}}));
+
+    // Whichever stamp comes second, the values of the first one stay.
+    for (const StampKind& first : kStamps)
+        for (const StampKind& next : kStamps) {
+            CImage twice;
+            Opaque(twice, 2, 2);
+            ImageHelper both(&twice, 0, 0, 0, 0);
+            (both.*first.stamp)(&mask, 0, 0);
+            (both.*next.stamp)(&mask, 0, 0);
+            const auto& at = first.corner;
+            EXPECT_EQ(AlphaGrid(twice), (Grid{{at[0][0], at[0][1]}, {at[1][0], at[1][1]}}))
+                << first.name << " then " << next.name;
+        }
 }
 
 TEST(ImageHelper, StampsAreClippedAndRefuseNegativeOriginsOrMasksWithoutAlpha) {
@@ -203,24 +249,38 @@
     // Three bytes a pixel and no alpha flag: a mask without alpha has nothing to stamp, and the
     // picture must stay opaque.
     ASSERT_TRUE(rgb.initWithPixels(plat::PixelBuffer(3 * 2 * 3, 0), 3, 2, false));
-    struct Case {
-        const char* name;
-        const CImage* mask;
-        int x, y;
-        std::vector<std::vector<int>> want;
-    } cases[] = {
-        {"right and bottom edges", &mask, 2, 2, {{O, O, O}, {O, O, O}, {O, O, a}}},
-        {"negative x", &mask, -1, 0, {{O, O, O}, {O, O, O}, {O, O, O}}},
-        {"negative y", &mask, 0, -1, {{O, O, O}, {O, O, O}, {O, O, O}}},
-        {"no alpha", &rgb, 0, 0, {{O, O, O}, {O, O, O}, {O, O, O}}},
-    };
-    for (const Case& k : cases) {
-        CImage image;
-        Opaque(image, 3, 3);
-        // At (2, 2) in a 3 x 3 picture just the mask's first pixel, a, fits. A negative origin
-        // drops the stamp instead of shifting the mask.
-        ImageHelper(&image, 0, 0, 0, 0).AlphaMask2U(k.mask, k.x, k.y);
-        EXPECT_EQ(AlphaGrid(image), k.want) << k.name;
+    const Grid untouched = {{O, O, O}, {O, O, O}, {O, O, O}};
+    for (const StampKind& s : kStamps) {
+        const auto& at = s.corner;
+        // At (2, 2) in a 3 x 3 picture just the upper-left pixel of the turned or mirrored mask
+        // fits. A negative origin drops the stamp instead of shifting the mask.
+        struct Case {
+            const char* name;
+            const CImage* mask;
+            int x, y;
+            Grid want;
+        } cases[] = {
+            {"one pixel fits", &mask, 2, 2, {{O, O, O}, {O, O, O}, {O, O, at[0][0]}}},
+            {"one column fits", &mask, 2, 1, {{O, O, O}, {O, O, at[0][0]}, {O, O, at[1][0]}}},
+            {"one row fits", &mask, 1, 2, {{O, O, O}, {O, O, O}, {O, at[0][0], at[0][1]}}},
+            {"two rows and columns fit",
+             &mask,
+             1,
+             1,
+             {{O, O, O}, {O, at[0][0], at[0][1]}, {O, at[1][0], at[1][1]}}},
+            {"past the right edge", &mask, 3, 0, untouched},
+            {"past the bottom edge", &mask, 0, 3, untouched},
+            {"negative x", &mask, -1, 0, untouched},
+            {"negative y", &mask, 0, -1, untouched},
+            {"no alpha", &rgb, 0, 0, untouched},
+        };
+        for (const Case& k : cases) {
+            CImage image;
+            Opaque(image, 3, 3);
+            ImageHelper view(&image, 0, 0, 0, 0);
+            (view.*s.stamp)(k.mask, k.x, k.y);
+            EXPECT_EQ(AlphaGrid(image), k.want) << s.name << ": " << k.name;
+        }
     }
 }
 
@@ -304,6 +364,35 @@
               before);
 }
 
+// A zero width and height reach to the picture's edges from any corner: from (2, 1) in a 5 x 4
+// picture the view is 3 x 3, and its position (1, 1) is picture pixel (3, 2).
+TEST(ImageHelper, StampsCountFromTheCornerOfAViewThatReachesThePicturesEdges) {
+    CImage mask;
+    Mask3x2(mask);
+    for (const StampKind& s : kStamps) {
+        CImage image;
+        Opaque(image, 5, 4);
+        ImageHelper view(&image, 2, 1, 0, 0);
+        int count = 0;
+        EXPECT_EQ(view.GetLine(2, &count), image.getData() + (3 * 5 + 2) * 4);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(view.GetLine(3, nullptr), nullptr);
+
+        // Both origins are pixels of the picture, but they lie outside the view.
+        (view.*s.stamp)(&mask, -1, 0);
+        (view.*s.stamp)(&mask, 0, -1);
+        EXPECT_EQ(AlphaGrid(image), Grid(4, std::vector<int>(5, O))) << s.name;
+
+        (view.*s.stamp)(&mask, 1, 1);
+        const auto& at = s.corner;
+        const Grid want = {{O, O, O, O, O},
+                           {O, O, O, O, O},
+                           {O, O, O, at[0][0], at[0][1]},
+                           {O, O, O, at[1][0], at[1][1]}};
+        EXPECT_EQ(AlphaGrid(image), want) << s.name;
+    }
+}
+
 // View coordinates start at the view's corner: its row 0 begins at picture pixel (1, 1), which is
 // (5 + 1) * 4 = 24 bytes in. Row 2 is refused although the picture has more rows.
 TEST(ImageHelper, ASmallerViewCountsFromItsCornerAndStopsAtItsEdges) {
